The rack tests only compare how many effects the engine runs, not which ones or in what order. An engine that ran Octave after Scale was inserted would still pass. Since the order is what the user hears, the tests should pin the actual types in sequence, including when the units are minimised. They should also cover dropping each unit on each of the others, inserting from a slot's menu at that slot's position, texts with a different order or mixed minimised digits, putting a removed unit back, and which unit a state restore leaves.

The weakest point is the test that empties the rack. It polls until `getActiveOrder().length` is 0, inserts type 3, and polls again until the length is 1. Both conditions look at a count. The active order also carries the types themselves, in running order, and nothing in these two conditions reads them.

A concrete input shows the gap. After `insertUnit (3, 0)` on an emptied rack the engine should run type 3. If a fault made it run type 1 instead, the length would still be 1 and the present condition would be true. Comparing the sequence with `{ 3 }` makes the same fault fail, because `{ 1 }` is not `{ 3 }`.

The count is weaker still for a reorder. Moving a unit in a rack of three leaves the length at 3 before and after, so a length condition is true at once and says nothing about whether the new order arrived. To test moves against the engine at all, I need the types.

I therefore put the polling into one helper, `engineComesToRun`, which takes the fixture and the expected types. It keeps what the present lambdas do, including rendering a block inside the condition, since both the message loop and the audio block have to run before the new order shows. The explanation of that moves with the code, so it stands once beside the loop it describes.

The helper builds a vector from the first `length` entries of `types` and compares it as a whole. The array in the order has a fixed maximum size, so comparing it entirely would drag in entries past the length that carry no meaning. An empty expected list then covers the emptied rack with the same comparison, and no separate length check is needed.

I considered parsing the order text with the engine's own parser and comparing the result with the active order. That would be shorter, but the expectation would come from the code under test, and a parser that misread a token would agree with itself. Literal type lists keep the expectation independent.

Drops deserve the full set of pairs, because the landing side depends on direction. A unit dropped on one to its right lands to the right of it, and one dropped on a unit to its left lands to the left. With three units there are six ordered pairs, few enough to write out. From "MIDIFX:20 10 40", dropping type 0 on type 3 should give "MIDIFX:20 40 10" and the engine types `{ 1, 3, 0 }`.

The sequence of those six cases matters. Two different drops can give the same result: type 1 on type 0 and type 0 on type 1 both end in "MIDIFX:10 20 40". If they ran back to back, the engine could satisfy the second check with the order left by the first. I arrange the cases so that each expected order differs from the one before it, and I leave a comment saying so.

Each drop starts from the default text, which the rack reads again, so a failure in one case does not distort the next. A plain loop with `SCOPED_TRACE` is enough here. A second parameterised suite would need its own case type, printer and fixture for six short rows, and it would open a new editor for each of them.

The insert slots are the other way a user sets a position. The menu ids are the type plus 1000, and each entry is enabled when its type is not in the rack. With type 1 taken out, three slots remain around types 0 and 3, and choosing 1001 from them should give "MIDIFX:20 10 40", "MIDIFX:10 20 40" and "MIDIFX:10 40 20". I call `applyInsertResult` directly, because opening a real popup would add a modal window to a test about positions.

The slot object needs care. Inserting a unit probably rebuilds the slots, so a pointer fetched before the insertion may be dangling afterwards. Each pass of the loop fetches its slot anew and does not touch it once the insertion is made. Removing type 1 at the end of the pass brings back the starting rack. The full rack should offer nothing, and the emptied one should offer types 0, 1 and 3.

Minimising is a matter of display, yet it changes the text, so it is worth carrying through to the engine. After type 3 is inserted I add type 1 behind it and minimise both, which should give "MIDIFX:41 21". The engine divides each number by ten and subtracts one, so it should run `{ 3, 1 }`. Because the active order is `{ 3 }` before that, the poll cannot succeed on the old state.

The text table gets two rows for what its visible neighbours leave thin: "MIDIFX:40 20 10" for a different order with nothing minimised, and "MIDIFX:41 10 21" for a digit that differs from unit to unit. The second should read as type 3 minimised, type 0 not, and type 1 minimised. A reader that applied one flag to the whole rack would fail on it, whereas the row with a single unit, "MIDIFX:11", cannot tell the difference.

Two tests gain a few lines each. The removal test already shows that the Octave unit loses its parent and its minimised state. Putting it back at index 1 should make the rack its parent again and leave "MIDIFX:20 10 40", with no minimised digit surviving. The restore test counts one unit, and it should also say that this unit is type 3 and that the text stays "MIDIFX:40". The opening comment has to mention the drops and the insert slots, since it describes where the tests start from.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rack of MIDI effect units and its order text, the midifx_order property, follow
  * each other. The table-driven test writes a text, has the rack read it and compares the units,
- * the slots and the text left afterwards. The other tests start from rack operations, the lock
- * property or a state restore and look at the text, the engine's active order or a unit's own
- * state. Effects that arrive through the message loop are polled for, not checked at once.
+ * the slots and the text left afterwards. The other tests start from rack operations, drops, the
+ * insert slots, the lock property or a state restore and look at the text, the types the engine
+ * runs or a unit's own state. Effects that arrive through the message loop are polled for, not
+ * checked at once.
  */
 #include "RackFixture.h"
 
@@ -22,6 +23,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OrderCase.
 void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the engine comes to run exactly these types, in this order. The processor takes the text
+// from the state and hands it to the engine's next block, so the block is rendered inside the
+// condition: the message loop and the audio block both have to run before the new order shows.
+bool engineComesToRun (RackFixture& f, const std::vector<int>& types)
+{
+    return runMessageLoopUntil ([&]
+    {
+        f.host.processBlock (512);
+        const auto order = f.processor.getEngine().getRack().getActiveOrder();
+        return std::vector<int> (order.types.begin(), order.types.begin() + order.length) == types;
+    });
+}
+
+// The types a slot's menu offers for insertion; an item's id is its type plus 1000.
+std::vector<int> insertableTypes (AddComp& slot)
+{
+    std::vector<int> types;
+
+    for (const auto& item : RackFixture::itemsOf (slot.buildInsertMenu()))
+        if (std::get<2> (item))
+            types.push_back (std::get<0> (item) - 1000);
+
+    return types;
+}
 
 struct RackOrderTextTest : public RackFixture, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -58,13 +84,68 @@
         OrderCase { "DoubleSpaceIsAnOctave", "MIDIFX:20  40", { { 1, false }, { 0, false }, { 3, false } }, "MIDIFX:20  40" },
         OrderCase { "UnplaceableTypesSkipped", "MIDIFX:30 40", { { 3, false } }, "MIDIFX:30 40" },
         OrderCase { "WithoutPrefix", "20 10 40", { { 0, false } }, "20 10 40" },
+        OrderCase { "AnotherOrder", "MIDIFX:40 20 10", { { 3, false }, { 1, false }, { 0, false } }, "MIDIFX:40 20 10" },
         OrderCase { "MinimisedDigit", "MIDIFX:11", { { 0, true } }, "MIDIFX:11" },
+        OrderCase { "MinimisedDigitPerUnit", "MIDIFX:41 10 21", { { 3, true }, { 0, false }, { 1, true } }, "MIDIFX:41 10 21" },
         OrderCase { "DigitAboveOne", "MIDIFX:12", { { 0, true } }, "MIDIFX:12" },
         OrderCase { "NegativeDigit", "MIDIFX:-11", { { 0, false } }, "MIDIFX:-11" },
         OrderCase { "PlusSign", "MIDIFX:+41 +20", { { 3, true }, { 1, false } }, "MIDIFX:+41 +20" },
         OrderCase { "TypeNamedTwiceKeepsTheFirst", "MIDIFX:41 20 40", { { 3, true }, { 1, false } }, "MIDIFX:41 20" },
         OrderCase { "ShortText", "MIDI", {}, "MIDI" }));
 
+TEST_F (RackFixture, EveryDropReachesTheTextAndTheEngine)
+{
+    struct Drop
+    {
+        int dragged, target;
+        const char* text;
+        std::vector<int> types;
+    };
+
+    // A unit lands to the right of a target on its right, to the left of one on its left. Each
+    // order differs from the one before it, so the engine cannot pass with the previous drop's.
+    const std::vector<Drop> drops {
+        { 1, 0, "MIDIFX:10 20 40", { 0, 1, 3 } },
+        { 1, 3, "MIDIFX:10 40 20", { 0, 3, 1 } },
+        { 0, 3, "MIDIFX:20 40 10", { 1, 3, 0 } },
+        { 3, 1, "MIDIFX:40 20 10", { 3, 1, 0 } },
+        { 0, 1, "MIDIFX:10 20 40", { 0, 1, 3 } },
+        { 3, 0, "MIDIFX:20 40 10", { 1, 3, 0 } }
+    };
+
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (drop.text);
+        processor.getMidiFxTree().setProperty ("midifx_order", "MIDIFX:20 10 40", nullptr);
+        rack().readOrderText();
+        rack().moveUnit (drop.dragged, drop.target);
+        EXPECT_EQ (orderText(), drop.text);
+        EXPECT_TRUE (engineComesToRun (*this, drop.types));
+    }
+}
+
+TEST_F (RackFixture, EachSlotInsertsAtItsOwnPosition)
+{
+    EXPECT_TRUE (insertableTypes (*rack().getSlot (0)).empty());
+
+    const juce::StringArray texts { "MIDIFX:20 10 40", "MIDIFX:10 20 40", "MIDIFX:10 40 20" };
+    rack().removeUnit (1);
+    ASSERT_EQ (rack().getNumSlots(), texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        auto* slot = rack().getSlot (i); // not used after the insertion, which may replace it
+        EXPECT_EQ (insertableTypes (*slot), std::vector<int> { 1 });
+        AddComp::applyInsertResult (&rack(), slot->getSlotIndex(), 1001);
+        EXPECT_EQ (orderText(), texts[i]);
+        rack().removeUnit (1);
+    }
+
+    rack().removeUnit (0);
+    rack().removeUnit (3);
+    EXPECT_EQ (insertableTypes (*rack().getSlot (0)), (std::vector<int> { 0, 1, 3 }));
+}
+
 TEST_F (RackFixture, OperationsRewriteTheText)
 {
     auto& r = rack();
@@ -99,22 +180,16 @@
     for (const auto type : { 0, 1, 3 })
         rack().removeUnit (type);
 
-    // The processor takes the text from the state and hands it to the engine's next block.
-    auto& engineRack = processor.getEngine().getRack();
-    // The block is rendered inside the condition because the message loop and the audio block both
-    // have to run before the engine shows the new order.
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        host.processBlock (512);
-        return engineRack.getActiveOrder().length == 0;
-    }));
+    EXPECT_TRUE (engineComesToRun (*this, {}));
 
     rack().insertUnit (3, 0);
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        host.processBlock (512);
-        return engineRack.getActiveOrder().length == 1;
-    }));
+    EXPECT_TRUE (engineComesToRun (*this, { 3 }));
+
+    // The minimised digit changes the text but not the types the engine runs.
+    rack().insertUnit (1, 1);
+    rack().setAllUnitsMinimised (true);
+    EXPECT_EQ (orderText(), "MIDIFX:41 21");
+    EXPECT_TRUE (engineComesToRun (*this, { 3, 1 }));
 }
 
 TEST_F (RackFixture, RemovingAUnitResetsIt)
@@ -129,6 +204,11 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return param ("fx_oct") == 0.0f; })); // sliders notify asynchronously
     EXPECT_FALSE (oct.isMinimised());
     EXPECT_EQ (oct.getParentComponent(), nullptr);
+
+    // Put back between the other two, it is no longer minimised.
+    rack().insertUnit (0, 1);
+    EXPECT_EQ (oct.getParentComponent(), &rack());
+    EXPECT_EQ (orderText(), "MIDIFX:20 10 40");
 }
 
 TEST_F (RackFixture, ResetAndLockFollowTheLockProperty)
@@ -154,6 +234,8 @@
     mainPanel().refreshAfterStateRestore();
 
     ASSERT_EQ (rack().getUnits().size(), 1);
+    EXPECT_EQ (rack().getUnits().getFirst()->unitType, 3);
+    EXPECT_EQ (orderText(), "MIDIFX:40");
     EXPECT_EQ (rack().getScaleUnit().getTitleLabel().getText(), "Dorian");
 }
 } // namespace
